splitDownloadUrl takes a download URL literally, including any space, tab or line end before or after it. Such characters slip in easily when a URL is pasted, and they are not part of the address. Ignore them at both ends, so that the intended target is requested; blanks inside the URL stay as they are.

splitDownloadUrl searches the text it is given for "://" and works from that position, with nothing removed first. Whatever surrounds the address therefore counts as part of it. For a tab followed by "http://host/a" and a line feed, schemeEnd is 5, so the text in front of the separator is the tab plus "http". That is probably refused later as an unknown scheme. A blank at the end stays in the text too, and probably ends up escaped in the requested path, where the server would look for a different file.

I want to strip the outer characters once, before the search, so that each later stage works on the clean address. Doing it separately for the scheme and the path would need two rules, and a URL that ends right after its host would need a third. The callers, EntryUpdate.cpp, RangedDownloader.cpp and RemoteArchive.cpp among them, could clean the text themselves, but then they could disagree about what counts as a blank. The existing trimmed helper serves byteCount, which reads narrow text, so the wide URL needs a small helper of its own. If the function keeps a local named url, the rest of its body can stay as it is.

With the example above, url becomes "http://host/a" and schemeEnd is 4. Text made only of blanks becomes empty, so the search finds no "://" and the result is still nullopt. Only space, tab, carriage return and line feed are removed, and only at the two ends. A caller will notice two differences: a URL with such characters in front can now be accepted, and trailing ones no longer reach the target. A file name that really ends in a space has to be written with %20, which the stripping leaves alone.

Tests should pin down that a URL with blanks on both sides gives the same host, port, path and tls as the bare one, that a trailing "%20" survives, and that blank-only text gives nullopt.

@@ -54,6 +54,18 @@
 std::optional<int64_t> byteCount(std::string_view text)
 {
     return decimalByteCount(trimmed(text));
+}
+
+// The text without the blanks and line ends around it, which come along when a URL is pasted.
+// Those inside it stay.
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -125,8 +137,11 @@
     return (tls ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
 }
 
-std::optional<DownloadTarget> splitDownloadUrl(const std::wstring& url)
-{
+std::optional<DownloadTarget> splitDownloadUrl(const std::wstring& urlText)
+{
+    // Stripped before anything is measured or compared. A path that really ends in a blank has to
+    // be written with "%20".
+    const std::wstring url(withoutOuterBlanks(urlText));
     const size_t schemeEnd = url.find(L"://");
     if (schemeEnd == std::wstring::npos)
         return std::nullopt;
